When getRangeDaysBars fills the suspended days of a range in which the symbol also traded, it assumes that every day has as many bars as the last one. If the schedules differ, for example because a night session is not held, the result loses the oldest bars or reaches back before the begin date. A span that is not a whole number of minutes or days is also read as shorter bars but filled on slots of the requested length. The filled range should cover exactly its own trading days, on slots that match the bars read. Results for whole spans and uniform schedules must stay as they are.

The fill in getRangeDaysBars works from one number, the count of slots that fillHistoryBars lays the bars on. Today that count is days.size() multiplied by stops.size(), where stops comes from getBarTimeStops for days.back() only. The present comment says so directly: one slot per stop per day, with 3 days of 48 stops asking for 144 slots. That is right only while every day in the range has the same schedule as the last one.

The calendar does not promise that. MarketSessionManager keeps a schedule per date where a session has one, and it knows dates whose night session is not held. getBarTimeStops takes the date as an argument for this reason. A range can therefore mix long and short days, and multiplying by the last day's stop count gives a wrong total in either direction.

Take three trading days and a span of 60, where the first two days have 345 stops each and the last day has 225. The present code asks for 3 × 225 = 675 slots. Counting back from the last stop, 225 slots cover the last day, 345 cover the middle day and only 105 are left for the first day, so its oldest 240 slots are lost although its bars were read. With each day counted by its own schedule the total is 345 + 345 + 225 = 915, which reaches exactly the first stop of the first day.

With the lengths swapped, two days of 225 stops followed by a last day of 345, the present product is 1035 while the days hold 795. The extra 240 slots lie before the begin date. fillHistoryBars fills empty slots with flat bars, so the caller probably receives bars for dates it did not ask for. The new sum stops at the begin date.

The second problem sits in the conversion of the span. barTypeOfSpan divides by kSecondsPerMinute or kSecondsPerDay and drops the remainder, but the range query goes on using timeSpan for the slots. A span of 90 gives barType kMinuteBarType and interval 1, so one-minute bars are read, yet the stops are cut every 90 seconds. On a day of 240 trading minutes that is 160 slots for 240 bars. The bars and the slots describe two different lengths.

I fix this at the conversion. It returns a SpanBarKind that holds the bar type, the interval and the number of seconds those two really stand for. For 90 the seconds are 60, and for 100000 they are 86400. For any whole span, such as 60, 300 or 86400, the seconds equal timeSpan, so nothing moves for such requests. Returning a value also replaces the two zero-initialised locals that each of the three callers declares before calling the helper.

I considered rejecting uneven spans with an exception. That would turn a request that returns data today into a failure, and getTradeDayBars accepts the same spans without complaint. Keeping the truncation and making the fill agree with it is the smaller change for callers. getTradeDayBars and setRequireBars only take the bar type and interval from the new value, so their results do not change.

For the count I add countRangeSlots, which asks the calendar for the stops of each day and adds up the sizes in 64 bits, then caps the sum at INT32_MAX as the present product is capped. An alternative is to build the slot list directly from the days and hand it to fillHistoryBarsToSlots. I leave that alone, because that function decides itself how many slots it asks for, and getBarTimesByCount already walks back correctly once the count is right.

The cost is one calendar lookup per day of the range. It arises only when skipSuspended is false and the number of traded days differs from the number of trading days, so an ordinary range without suspensions pays nothing. The check that the last day has any stops stays in front, because stops.back() is still the end time of the fill.

The range in which the symbol did not trade at all goes to fillSuspendedRange. I pass kind.seconds there in place of timeSpan, so its comparison with kSecondsPerDay sees the true length of the bars. A span of 100000 is read as daily bars, but today it fails that comparison and falls through to the slot filling. With 86400 it takes the single flat bar path like any other daily request.

Inside fillSuspendedRange the construction of a suspended bar is a lambda, and both users then set the time separately. The daily branch adds shiftMs to a copy of the first traded bar, and the seed overwrites its time with the first traded stop plus shiftMs. Both end up with the same stop. I move the flattening into movedSuspendedBar, which takes the trade date and the stop time together, so that one firstStop serves both. The prices, zeroed fields and isSuspended mark are those of the lambda. The end of that fill, the slot count and the preClose corrections keep their present meaning.

A span below one minute is an edge case. Its interval is 0 today and stays 0, and its seconds become 0 as well. The calendar gives no stops for a span of 0 or less, so a partly suspended range at such a span is delivered as read and no longer laid on slots that no bar matches. In a wholly suspended range there are probably no traded bars of interval 0 to find, in which case the method returns before it fills anything.

In setRequireBars the 240 bars per day in the day estimate is a different assumption, about how much history to prepare for a span without a symbol. It stays as it is. The cache key there still comes from KBarSpan::seconds on the bar type and interval, so the store sees the same keys as before.

A test should set up a market in which one date has its own, shorter schedule, with a suspended day in the middle and a traded first day. It should check that the result has as many bars as the days' stops together and that the first bar carries the begin date, once with the short day last and once with it first. A second test should ask for a span of 90 over a partly suspended range and expect the same bars as for 60. The existing cases with uniform schedules should pass as they stand, because the sum then equals the old product.

@@ -33,18 +33,33 @@
 // Every bar-set request asks for compressed bar-group blobs.
 constexpr int32_t kRequestBinType = 3;
 
+// The bars a span in seconds is served with.
+struct SpanBarKind {
+    int32_t barType = 0;
+    int32_t interval = 0;
+    // The length of these bars. It equals the requested span when that is a whole number of
+    // minutes or days, and is shorter by the remainder otherwise. Slots for the bars are cut with
+    // this length, never with the requested one, so that bars and slots always match.
+    int32_t seconds = 0;
+};
+
 // Bar type and interval of a span in seconds: minutes below a day, whole days from a day on.
-void barTypeOfSpan(int32_t timeSpan, int32_t& barType, int32_t& interval) {
+SpanBarKind barKindOfSpan(int32_t timeSpan) {
     // A span below kSecondsPerDay becomes minute bars and any longer span becomes daily bars.
     // Integer division truncates, so a span that is not a whole number of minutes or days loses
-    // its remainder. For example, a span of twice kSecondsPerDay gives daily bars of interval 2.
+    // its remainder. For example, a span of twice kSecondsPerDay gives daily bars of interval 2,
+    // and a span of 90 gives minute bars of interval 1, which are 60 seconds long.
+    SpanBarKind kind;
     if (timeSpan < kSecondsPerDay) {
-        barType = KBarSpan::kMinuteBarType;
-        interval = static_cast<int32_t>(timeSpan / kSecondsPerMinute);
+        kind.barType = KBarSpan::kMinuteBarType;
+        kind.interval = static_cast<int32_t>(timeSpan / kSecondsPerMinute);
+        kind.seconds = static_cast<int32_t>(kind.interval * kSecondsPerMinute);
     } else {
-        barType = KBarSpan::kDailyBarType;
-        interval = static_cast<int32_t>(timeSpan / kSecondsPerDay);
-    }
+        kind.barType = KBarSpan::kDailyBarType;
+        kind.interval = static_cast<int32_t>(timeSpan / kSecondsPerDay);
+        kind.seconds = static_cast<int32_t>(kind.interval * kSecondsPerDay);
+    }
+    return kind;
 }
 
 // The quotes of a stored tick blob; false with an ERROR line when it does not read whole.
@@ -59,6 +74,37 @@
         return false;
     }
     return true;
+}
+
+// The bar slots of `spanSeconds` that the trade dates hold together.
+int32_t countRangeSlots(const std::vector<int32_t>& days, const algo::RefData& refData, int32_t spanSeconds) {
+    // Each date is counted by its own schedule: a date whose night session is not held, or that
+    // has a schedule of its own, holds fewer or more bars than its neighbours.
+    MarketSessionManager& calendar = *MarketSessionManager::getInstance();
+    int64_t count = 0;
+    for (const int32_t day : days) {
+        count += static_cast<int64_t>(calendar.getBarTimeStops(day, refData, spanSeconds).size());
+    }
+    // Summed in 64 bits and capped at INT32_MAX before narrowing.
+    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
+// The milliseconds from one date to another, in whole days.
+int64_t wholeDayShiftMs(int32_t fromDate, int32_t toDate) {
+    return (DateUtil::dateStrToSec(std::to_string(toDate)) - DateUtil::dateStrToSec(std::to_string(fromDate))) * 1000;
+}
+
+// A traded bar turned into the suspended bar of another trade date and stop time.
+algo::KBar movedSuspendedBar(algo::KBar bar, int32_t tradeDate, int64_t timeStop) {
+    // A suspended bar keeps only the close as every price and zeroes all volume, turnover and
+    // position fields.
+    bar.tradeDate = tradeDate;
+    bar.timeStop = timeStop;
+    bar.open = bar.high = bar.low = bar.close;
+    bar.volume = bar.turnover = bar.totalVolume = bar.totalTurnover = 0;
+    bar.position = bar.settle = bar.preSettle = 0;
+    bar.isSuspended = 1;
+    return bar;
 }
 
 }  // namespace
@@ -255,19 +301,15 @@
 
 int SignalProxy::getTradeDayBars(int32_t tradeDate, const std::vector<std::string>& symbols, int32_t timeSpan,
                                  const BarsCallback& callback) {
-    int32_t barType = 0;
-    int32_t interval = 0;
-    barTypeOfSpan(timeSpan, barType, interval);
+    const SpanBarKind kind = barKindOfSpan(timeSpan);
     // The callback runs once per symbol with that symbol's group, in the order readTradeDayGroups
     // reads them.
-    return readTradeDayGroups(symbols, tradeDate, barType, interval, callback);  // one call per symbol
+    return readTradeDayGroups(symbols, tradeDate, kind.barType, kind.interval, callback);  // one call per symbol
 }
 
 int SignalProxy::getRangeDaysBars(int32_t beginDate, int32_t endDate, const std::string& symbol, int32_t timeSpan,
                                   int32_t priceMode, const BarsCallback& callback, bool skipSuspended) {
-    int32_t barType = 0;
-    int32_t interval = 0;
-    barTypeOfSpan(timeSpan, barType, interval);
+    const SpanBarKind kind = barKindOfSpan(timeSpan);
     const algo::RefData refData = checkSymbol(symbol);
     // A negative begin date comes from a caller that found no earlier trading day. It returns
     // success with the callback never called.
@@ -287,7 +329,7 @@
     // Days are read oldest first and appended. The first failing day ends the call with its code,
     // before any callback.
     for (const int32_t day : days) {
-        const int result = readTradeDayGroups({symbol}, day, barType, interval, append);
+        const int result = readTradeDayGroups({symbol}, day, kind.barType, kind.interval, append);
         if (result != 0) return result;
     }
     // With priceMode 0 the bars stay unadjusted. Any other mode runs the whole range through
@@ -304,17 +346,18 @@
         const int32_t tradedDays = SymbolDayChecks::getTradeDayInterval(symbol, beginDate, endDate, true);
         if (tradedDays != static_cast<int32_t>(days.size())) {
             if (tradedDays == 0 && SymbolDayChecks::isSuspend(symbol, endDate)) {
-                return fillSuspendedRange(endDate, days.back(), refData, timeSpan, barType, interval, callback);
+                return fillSuspendedRange(endDate, days.back(), refData, kind.seconds, kind.barType, kind.interval,
+                                          callback);
             }
             const std::vector<int64_t> stops =
-                MarketSessionManager::getInstance()->getBarTimeStops(days.back(), refData, timeSpan);
+                MarketSessionManager::getInstance()->getBarTimeStops(days.back(), refData, kind.seconds);
             if (!stops.empty()) {
-                // One slot per stop per day. For example, 3 days with 48 stops each ask for 144
-                // slots ending at the last day's final stop. The product is taken in 64 bits and
-                // capped at INT32_MAX before narrowing.
-                const int64_t count = static_cast<int64_t>(days.size()) * static_cast<int64_t>(stops.size());
-                bars = fillHistoryBars(bars, symbol, timeSpan, stops.back(),
-                                       static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)), false);
+                // The slots end at the last day's final stop and reach back to the first day's
+                // first one, so the count is the sum of every day's own stops. For example, days
+                // with 345, 345 and 225 stops ask for 915 slots. Counting all of them by the last
+                // day would cut the oldest bars off, or reach back before the begin date.
+                bars = fillHistoryBars(bars, symbol, kind.seconds, stops.back(),
+                                       countRangeSlots(days, refData, kind.seconds), false);
             }
         }
     }
@@ -344,34 +387,22 @@
                                               << "|interval=" << interval);
         return result;
     }
-    // Whole days from the last traded day to the range's last day.
-    const int64_t shiftMs = (DateUtil::dateStrToSec(std::to_string(lastDay)) -
-                             DateUtil::dateStrToSec(std::to_string(lastTraded))) * 1000;
-    // A suspended bar keeps only the close as every price and zeroes all volume, turnover and
-    // position fields. Each flattened bar is dated on the range's last day.
-    const auto flatten = [&](algo::KBar bar) {
-        bar.tradeDate = lastDay;
-        bar.open = bar.high = bar.low = bar.close;
-        bar.volume = bar.turnover = bar.totalVolume = bar.totalTurnover = 0;
-        bar.position = bar.settle = bar.preSettle = 0;
-        bar.isSuspended = 1;
-        return bar;
-    };
+    // Whole days from the last traded day to the range's last day, and the first traded bar's stop
+    // moved by them.
+    const int64_t shiftMs = wholeDayShiftMs(lastTraded, lastDay);
+    const int64_t firstStop = traded.front().timeStop + shiftMs;
     // Exactly one day span yields a single flat bar built from the first traded bar, moved onto
     // the last day.
     if (timeSpan == kSecondsPerDay) {
-        algo::KBar flat = flatten(traded.front());
-        flat.timeStop += shiftMs;
-        callback({flat});
+        callback({movedSuspendedBar(traded.front(), lastDay, firstStop)});
         return 0;
     }
     const std::vector<int64_t> stops = MarketSessionManager::getInstance()->getBarTimeStops(lastDay, refData, timeSpan);
     // The seed carries the last traded close into every filled slot. Its time is the first traded
     // bar's stop moved onto the last day. Filling then runs to the last traded stop, also moved,
     // for as many slots as the last day has stops.
-    algo::KBar seed = flatten(traded.back());
+    algo::KBar seed = movedSuspendedBar(traded.back(), lastDay, firstStop);
     seed.preClose = seed.close;
-    seed.timeStop = traded.front().timeStop + shiftMs;
     std::vector<algo::KBar> filled = fillHistoryBars({seed}, symbol, timeSpan, traded.back().timeStop + shiftMs,
                                                      static_cast<int32_t>(stops.size()), false);
     // The first filled bar's previous close is set back to that of the last traded bar.
@@ -492,14 +523,12 @@
 }
 
 void SignalProxy::setRequireBars(int32_t timeSpan, int32_t count) {
-    int32_t barType = 0;
-    int32_t interval = 0;
-    barTypeOfSpan(timeSpan, barType, interval);
+    const SpanBarKind kind = barKindOfSpan(timeSpan);
     // Days needed from a bar count. A negative count counts as 0. Minute bars assume 240 per day
     // of one-minute span: 480 five-minute bars give 480 × 5 / 240 = 10. Daily bars use the count
     // directly. One day is always added on top.
     int64_t days = count < 0 ? 0 : count;
-    if (barType == KBarSpan::kMinuteBarType) days = days * interval / 240;
+    if (kind.barType == KBarSpan::kMinuteBarType) days = days * kind.interval / 240;
     days += 1;
     // Computed in 64 bits and capped at INT32_MAX before narrowing, so a huge count cannot wrap.
     const int32_t prepareDays = static_cast<int32_t>(std::min<int64_t>(days, INT32_MAX));
@@ -510,11 +539,11 @@
     while (prepareDays >= known && !_maxPrepareCount.compare_exchange_weak(known, prepareDays)) {
     }
     // The owner hears of every requested span, whether or not it raised the maximum.
-    _owner.addBarInterval(barType, interval, prepareDays);
+    _owner.addBarInterval(kind.barType, kind.interval, prepareDays);
     withStore([&](KBarProxy& store) {
         // Unlike the maximum above, the per-span cache days take the latest request for that span,
         // even if it is smaller than an earlier one.
-        store.cacheDays[KBarSpan::seconds(barType, interval)] = prepareDays;
+        store.cacheDays[KBarSpan::seconds(kind.barType, kind.interval)] = prepareDays;
         return 0;
     });
 }
